In lines that mix Chinese and Latin, the Chinese characters of a word Tesseract is unsure of are replaced by the line model's reading. This does not happen when the word also has a digit, letter or mark between its Chinese characters, as in 第3章 or 用API写: a misread character there stays wrong. Such a word can also keep a later word from being corrected. Please have these words corrected too, with everything between the Chinese characters left as it was, and only where the line model's reading is broken up in the same way.

withUnsureWordsReadAgain goes through the words of a line, gathers the Chinese characters of each word into han, and looks for han in spliced from the position from onwards. When it finds them and the word is unsure, it replaces that stretch with the Chinese characters the line model read at the same place, provided there are equally many of them.

The search assumes that a word's Chinese characters stand next to each other. For 第3章 the string han is 第章, which does not occur in a line that says 第3章. Either indexOf gives -1 and the word is passed over, or it finds the two characters side by side somewhere else. In that second case the check !word.text.contains(han) stops the replacement, but only after from has moved past the wrong place.

Take the finished text 打开第3草 README, with the words 打开, 第3草 and README, where 第3草 is unsure and should read 第3章. Today 打开 is found at 0 and from becomes 2. Then indexOf looks for 第草, gives -1, and 草 stays, even if the line model read 第3章 correctly. The second outcome shows in 中A文 B 中文. For the first word, 中文 is found at 6, inside the last word, and from becomes 8. The last word is then searched for from 8, is not found, and cannot be corrected however unsure it is.

I could split each word into its runs of Chinese characters and search for every run separately. That needs extra rules, because a run is often a single common character and could match in the wrong word. It is simpler to drop everything that is not Chinese from the line as well. I therefore build lineHan, the Chinese characters of the text alone, and places, the index of each of them in the text. A word's han is then a contiguous stretch of lineHan whatever stands between its characters, and one indexOf per word is still enough.

Both at and from become positions in lineHan instead of spliced. The two structures are built once, before the loop, and stay valid while words are replaced. Each replacement writes one QChar over another at a known index, so the length of spliced never changes, and from has already moved past the characters concerned. The condition on word.text.contains(han) has no purpose any more, so only unsure(word) remains.

With the new lines, the first example gives lineHan as 打开第草 and places as 0, 1, 2, 4. The word 打开 matches at 0, and 第草 matches at 2. If the line model read 第3章, the characters 第 and 章 go to indices 2 and 4, and the line becomes 打开第3章 README. In the second example lineHan is 中文中文, so the first word matches at 0 and the last one at 2, and each gets its own characters.

An equal count is weaker evidence for a broken-up word than for a solid one. The line model could miss a Chinese character after the Latin part and read a Latin letter as a Chinese one. The count would still match, and a character would land on the wrong side of the gap. I therefore also compare the grouping. hanRuns gives the lengths of the unbroken runs of Chinese characters, and for a word with more than one run, the stretch of the reading from the first taken character to the last must have the same runs. 第3章 gives 1 and 1. If the model read 第章 without the digit, the single run of 2 does not match and the word stays as Tesseract read it.

For a word with one run, I leave the rule at the equal count. Asking for the same grouping there would refuse replacements that are made today, for example where the line model puts a mark or a space between two characters. One case does widen for these words. If the finished text has a mark between two characters that are adjacent in word.text, the old search failed, whereas the search in lineHan succeeds. The characters are then written around the mark, which stays in place. That is probably rare, and it is the result I want.

The stretch of the reading is taken from taken.first() to taken.last(), so taken must not be empty. That holds inside the branch: at is not negative only when han is not empty, read has the same size as han there, and taken gets its entries next to read. The comment above the function states the rule for replacing a word, so it has to mention the grouping too.

A test should pin down a broken-up unsure word that is corrected with its digit or letters untouched, and the same word left alone when the reading's runs differ. It should also cover a line like 中A文 B 中文, where the later word is still corrected, and a solid word that is replaced on the count alone. These cases depend on what the line model reads, so the images for them probably need checking against the model first.

@@ -107,6 +107,24 @@
     return allHan(line.text) && line.box.width() <= ChineseRecovery::longestLabel * std::max(1, line.box.height());
 }
 
+/** The length of each unbroken run of Chinese characters in text, left to right: 1 and 2 for 第3章节. */
+QList<qsizetype> hanRuns(const QString &text)
+{
+    QList<qsizetype> runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool han = ChineseTextCleanup::isHan(c.unicode());
+        if (han && !inRun) {
+            runs.append(0);
+        }
+        if (han) {
+            ++runs.last();
+        }
+        inRun = han;
+    }
+    return runs;
+}
+
 bool hasLatinLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
@@ -118,7 +136,9 @@
  * the mean of its words', so one misread character (翰 for 輸, 审 for 串) hides among the many read well, while the
  * rest of the line is better left as Tesseract read it: it reads the Latin words beside the Chinese, their quotes and
  * brackets, better than the line model. A word is replaced only where the line model read as many Chinese characters
- * there. In lines of Chinese alone such a word was as often read worse as better (資料夾 as 資料爽), so they stay.
+ * there; where a word has other characters between its Chinese ones (第3章), those stay, and the line model must have
+ * read the Chinese ones in the same groups. In lines of Chinese alone such a word was as often read worse as better
+ * (資料夾 as 資料爽), so they stay.
  */
 QString withUnsureWordsReadAgain(const QImage &image, const PassLine &line, const QString &text, int background)
 {
@@ -147,6 +167,16 @@
     }
     // The line model places a character within about a quarter of a cell of its ink.
     const double margin = cell / 4;
+    // Words are looked for among the line's Chinese characters alone, since a word may have others between its own.
+    // Replacing a character by another keeps their places.
+    QString lineHan;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ChineseTextCleanup::isHan(text.at(i).unicode())) {
+            lineHan.append(text.at(i));
+            places.append(i);
+        }
+    }
     QString spliced = text;
     qsizetype from = 0;
     std::vector<bool> used(size_t(reading.text.size()), false);
@@ -157,12 +187,12 @@
                 han.append(c);
             }
         }
-        const qsizetype at = han.isEmpty() ? -1 : spliced.indexOf(han, from);
+        const qsizetype at = han.isEmpty() ? -1 : lineHan.indexOf(han, from);
         if (at < 0) {
             continue;
         }
         from = at + han.size();
-        if (!unsure(word) || !word.text.contains(han)) {
+        if (!unsure(word)) {
             continue;
         }
         QString read;
@@ -177,7 +207,16 @@
         }
         // Each character the line model read stands for one character of the line.
         if (read.size() == han.size()) {
-            spliced.replace(at, han.size(), read);
+            // In a word broken up by other characters, equal counts alone could put one on the wrong side of a break.
+            const QList<qsizetype> runs = hanRuns(word.text);
+            const qsizetype first = qsizetype(taken.first());
+            const qsizetype length = qsizetype(taken.last()) - first + 1;
+            if (runs.size() > 1 && hanRuns(reading.text.mid(first, length)) != runs) {
+                continue;
+            }
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                spliced[places[at + i]] = read.at(i);
+            }
             for (const size_t i : taken) {
                 used[i] = true;
             }
